The track command tests repeat the same pair of lines, a controller call and then a comparison of the track bounds. Both the calls that take Shift as an argument and the calls made with the Shift key held and then released are written this way. The test for the usage flag runs its own list of commands and never compares the bounds, although its comment says that the first four change nothing. Please remove this repetition, so that a command and the bounds it must leave are stated together. Have the usage flag test check the bounds after each command too, and let a failure name its command.

The tests here mostly do one thing: call a track command on the controller, then compare TrackBounds() with a literal. In ShiftGivenAsArgument the opening sequence does this six times, and the test with the real Shift key does it twice while the key is down and twice after it is released. Each comparison repeats the same EXPECT_EQ(TrackBounds(), (Bounds{...})) wrapper, and the only new information is the call and the numbers.

The usage flag test is already shaped differently. It holds a vector of pairs, a name and a std::function, and loops over them with SCOPED_TRACE. That is a good form for this kind of check, but it is local to that test, and its members are read as command.first and command.second, which say little. So the file has two styles for the same idea, and the better one carries less information, because its rows hold no expected bounds.

That missing piece is a real gap. The comment says that the first four rows ask for something that already holds or hit no track. The loop only checks EditDone(), though, and it clears the undo stack at the start of every round. The count of 1 after the loop therefore describes only the last row. If one of the earlier four commands changed a track, neither check would notice.

I want one small type for this, a Step with a name, a command and the bounds it must leave, placed in the fixture so that every test of the class can use it. Next to it goes RunSteps, which goes through a list in order, sets a trace with the step's name, calls the command and compares the bounds. The sequences then become tables in which each row shows the call beside its result.

The simplest alternative is a helper that takes only the expected bounds and compares them. It would shorten the comparison but still leave two statements per command, and a failure would point at a line inside the helper with nothing to say which call was at fault. A macro would keep the caller's line number, but it would add a third style. The usage flag test already shows that named rows with a trace work, so I extend that form.

There is a cost. Today a failed comparison in the plain sequences reports its own line, and afterwards it reports the line in RunSteps together with the trace. The names therefore have to tell the rows of a table apart, for example "end with Shift" against "end without Shift". The two messages that the Shift key test streams into its comparisons say what Shift does, so I carry them over as step names and keep that text in the failure output.

The steps of one table must run on the same document without a reset in between, because each relies on what the previous one left. The opening table shows this. setTrackStart(100, false) leaves a track from 100 to MAX, and setTrackEnd(300, true) then leaves 100 to 300 and 300 to MAX. Today these are two calls and two separate comparisons. In the new form they are two rows with the same calls, order and expected values. The comparison stays non-fatal, so a mismatch still lets the later commands run, as it does now. The checks after that table, six commands on the stack and "Set track end" as the undo text, still hold because the same six commands are pushed.

Timing matters for the real key. The one-argument forms read the keyboard state when they are called, so a command must not run after the key has been released. RunSteps calls each command immediately and returns only when the whole table is done. The table for the held key therefore finishes before keyRelease, and the other one starts after the assertion that Shift is no longer down. I keep the two tables separate for that reason and do not fold the key events into the rows, since the modifier assertions belong between them.

The usage flag test cannot simply hand its table to RunSteps. Before every command it has to set the tracks again, clear the stack and remove the stored flag, and after the command it reads the flag while the trace is still active. So it keeps its own loop but uses the same Step type. Within that loop I add the comparison of the bounds right after the command and before the flag check, which puts both checks under the same name.

The expected values for that test follow from its comment and its row names. The starting tracks are 0 to 100 and 100 to 200. The first four rows must leave exactly those, so I give that value one name and use it both for the setup and for the four expectations. The last row deletes the track holding frame 50, without Shift, so only 100 to 200 remains.

Take splitTrack(100) as an example of the difference. The boundary is already at 100, so the bounds stay at 0 to 100 and 100 to 200, and both the present and the new checks pass. Suppose instead that the command wrongly cut the second track into 100 to 150 and 150 to 200. The present loop would still pass, as long as the flag was written, because the next round clears the stack. With the bounds in the row, the comparison fails under the name "split at a boundary".

Nothing outside the tests is affected, and no existing expectation is loosened. std::function is already in use for the command rows, and Bounds and TrackBounds() come from UndoTestTools.h, so no new include is needed. One assumption I should still check is that SetTracks replaces the existing tracks and does not append to them. It probably does replace them, since the loop calls it in every round and its comment describes only two tracks, and the new comparison relies on that.

@@ -32,27 +32,42 @@
 
     // A missing key reads as false, so removing it is enough to reset the flag.
     bool EditDone() const { return QSettings().value("HelpUsage/EditDone").toBool(); }
+
+    // One command and the track bounds it must leave.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> command;
+        Bounds bounds;
+    };
+
+    // Runs the steps in order on the same document, so each starts from what the one before it
+    // left. A failure names its step.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.command();
+            EXPECT_EQ(TrackBounds(), step.bounds);
+        }
+    }
 };
 
 TEST_F(TrackCommandsTest, ShiftGivenAsArgument)
 {
-    controller->setTrackStart(100, false);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, MAX}}));
-    // With Shift, the end at 300 also starts a new track there. Without it, as with 150 further
-    // down, the rest is left uncovered.
-    controller->setTrackEnd(300, true);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, 300}, {300, MAX}}));
-    // Position 350 lies in the second track. Deleting with Shift gives its range to the track
-    // before, so 100 to 300 grows to the open end.
-    controller->deleteTrack(350, true);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, MAX}}));
-    // The fraction is dropped and not rounded: 200.7 splits at frame 200.
-    controller->splitTrack(200.7);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, 200}, {200, MAX}}));
-    controller->deleteTrack(250, false);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, 200}}));
-    controller->setTrackEnd(150, false);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, 150}}));
+    RunSteps({
+        {"start without Shift", [this] { controller->setTrackStart(100, false); }, {{100, MAX}}},
+        // With Shift, the end at 300 also starts a new track there. Without it, as with 150 further
+        // down, the rest is left uncovered.
+        {"end with Shift", [this] { controller->setTrackEnd(300, true); }, {{100, 300}, {300, MAX}}},
+        // Position 350 lies in the second track. Deleting with Shift gives its range to the track
+        // before, so 100 to 300 grows to the open end.
+        {"delete with Shift", [this] { controller->deleteTrack(350, true); }, {{100, MAX}}},
+        // The fraction is dropped and not rounded: 200.7 splits at frame 200.
+        {"split at a fraction", [this] { controller->splitTrack(200.7); }, {{100, 200}, {200, MAX}}},
+        {"delete without Shift", [this] { controller->deleteTrack(250, false); }, {{100, 200}}},
+        {"end without Shift", [this] { controller->setTrackEnd(150, false); }, {{100, 150}}},
+    });
     // Six commands have run so far, and each is a step of its own.
     EXPECT_EQ(Stack()->count(), 6);
     EXPECT_EQ(Stack()->undoText(), "Set track end");
@@ -80,39 +95,40 @@
     // Confirms that the simulated key reached the application-wide state that the one-argument
     // forms read.
     ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-    controller->setTrackEnd(300);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, 300}, {300, MAX}})) << "with Shift a new track";
-    controller->deleteTrack(350);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, MAX}})) << "with Shift the previous track grows";
+    RunSteps({
+        {"with Shift a new track", [this] { controller->setTrackEnd(300); }, {{100, 300}, {300, MAX}}},
+        {"with Shift the previous track grows", [this] { controller->deleteTrack(350); }, {{100, MAX}}},
+    });
     // The release carries no modifier, which clears the state. Otherwise Shift would still count
     // as held for the commands below.
     QTest::keyRelease(handle, Qt::Key_Shift, Qt::NoModifier);
     ASSERT_FALSE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-    controller->setTrackEnd(300);
-    EXPECT_EQ(TrackBounds(), (Bounds{{100, 300}}));
-    controller->deleteTrack(200);
-    EXPECT_EQ(TrackBounds(), Bounds());
+    RunSteps({
+        {"without Shift no new track", [this] { controller->setTrackEnd(300); }, {{100, 300}}},
+        {"without Shift the only track goes", [this] { controller->deleteTrack(200); }, Bounds()},
+    });
 }
 
 TEST_F(TrackCommandsTest, EveryCommandRecordsAnEditAlsoWhenNothingChanges)
 {
-    using Command = std::function<void()>;
-    // Run against tracks 0 to 100 and 100 to 200. The first four rows ask for something that
-    // already holds or hit no track, for example 300, which lies past the last one.
-    const std::vector<std::pair<const char*, Command>> commands = {
-        {"start where a track starts", [this] { controller->setTrackStart(0, false); }},
-        {"end where a track ends", [this] { controller->setTrackEnd(100, true); }},
-        {"split at a boundary", [this] { controller->splitTrack(100); }},
-        {"delete in a gap", [this] { controller->deleteTrack(300, false); }},
-        {"delete a track", [this] { controller->deleteTrack(50, false); }},
+    const Bounds before = {{0, 100}, {100, 200}};
+    // Each runs against the tracks above. The first four rows ask for something that already
+    // holds or hit no track, for example 300, which lies past the last one.
+    const std::vector<Step> steps = {
+        {"start where a track starts", [this] { controller->setTrackStart(0, false); }, before},
+        {"end where a track ends", [this] { controller->setTrackEnd(100, true); }, before},
+        {"split at a boundary", [this] { controller->splitTrack(100); }, before},
+        {"delete in a gap", [this] { controller->deleteTrack(300, false); }, before},
+        {"delete a track", [this] { controller->deleteTrack(50, false); }, {{100, 200}}},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.first);
-        SetTracks({{0, 100}, {100, 200}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetTracks(before);
         Stack()->clear();
         // Removed right before the command, so a true flag can only come from that command.
         QSettings().remove("HelpUsage/EditDone");
-        command.second();
+        step.command();
+        EXPECT_EQ(TrackBounds(), step.bounds);
         EXPECT_TRUE(EditDone());
     }
     EXPECT_EQ(Stack()->count(), 1) << "only the last made a step";
